With a non-zero neighbour weight, `bits` corrects each module for the levels that bleed in from its side neighbours, but a module on the grid's edge is compared only with neighbours inside the grid. The quiet zone bleeds into it too, so a dark edge module can be pushed to light by the very correction meant to help. Edge modules should also take account of what the picture shows directly outside the grid, wherever the picture reaches that far. Where it does not, the result should stay as it is today, as should readings with weight 0.

The neighbour weight exists to undo blur. The header describes it as moving a module's level away from the mean of its four side neighbours by the weight times their difference. In `bits`, though, the loop over `steps` accepts a neighbour only when `nx` and `ny` lie between 0 and `n - 1`. A module on an edge therefore gets the mean of three neighbours, and a corner module gets the mean of two.

The missing neighbour is not neutral. Beyond the edge of a symbol there is normally a light quiet zone, and blur mixes that light into the outermost modules just as it mixes in the light of a module of the symbol. The present code compensates for the bleeding on the inner sides and ignores it on the outer one, so the compensation is lopsided exactly where the contrast between neighbours is often largest.

Take a dark module at (10, 0) whose level is 120 because the quiet zone has brightened it. Its left and right neighbours are dark edge modules at 110, and the one below is at 50. Suppose that the threshold is 130. With weight 0 the module reads dark, because 120 is below 130. With weight 0.5 the present lines compute a mean of 90 and move the level to 120 + 0.5 * 30, which is 135. The module now reads light, so the correction has introduced an error.

If the module directly above the grid measures 230, the mean of all four becomes 500 / 4, which is 125. The level then moves to 120 + 0.5 * (120 - 125), which is 117.5, and the module stays dark. A light edge module is still helped: at 150, with three inner neighbours at 60 and 230 outside, it goes to 173.75. That is less than the 195 of today, but it is still a push in the right direction.

I want to measure the outside level rather than assume it is white. Paper in shadow is not 255, and a cramped symbol may have dark print or a table edge right beside it, which bleeds dark into the edge modules. The file already has the means: `level` fills an empty entry from `measure(x, y)`, and a module at -1 or at the grid's dimension is simply one more position for the transform to map.

The obstacle is the cache. `FLevels` has exactly dimension times dimension entries, and `level` computes its index without a check. A call with `x` equal to -1 would land on the last entry of the previous row, or before the start of the vector in row 0. So the new loop cannot just drop its bounds test; the cache needs room for the outside modules first.

One alternative is to call `measure` directly from the loop for outside positions and leave the cache alone. That works, but the file's opening comment promises that a caller who asks again with another neighbour weight loses nothing. Uncached outside modules would be measured again on every such call. I prefer to give the cache a margin of one module on each side, because it keeps that promise and needs no new member, so the class declaration stays as it is.

For dimension 21 the cache grows from 441 entries to 23 * 23, which is 529. Module (0, 0) moves from index 0 to index 24. The four corner entries of the margin are never used, because the steps go only sideways and up or down, but four floats are a fair price for one plain index formula. I put the row length and the index into two small helpers, so that the constructor and `level` cannot drift apart.

Outside modules need a different failure rule. Inside the grid a negative level makes the whole reading fail, and `bits` returns `nullptr`, which the header documents. A picture cropped tightly to the symbol has no pixels beyond the edge, yet it must still give a matrix. A negative level outside the grid therefore has to be left out of the mean, which then covers the same inner neighbours as today. In the first example the cropped picture gives 135, unchanged.

Leaving out unmeasured neighbours raises the question of an empty mean. In a grid of dimension 1 with nothing measurable around it, the count stays 0. Today that case divides zero by zero, gets NaN, and reads light because the comparison with the threshold is false. I would rather return the level unchanged when there is no neighbour. The single module then equals its own mean and still reads light, without relying on NaN. Gathering the sum and count in a small local struct keeps both rules together.

The threshold must not change. The header defines it as the mean over a 7 x 7 window cut at the grid's edges, and the quiet zone should not raise that mean. The outside levels are used only to move `value`, after `threshold` has been computed. The first pass of `bits` also stays confined to the grid, so an outside module can never trigger its early `nullptr`. Its comment does need correcting, since the later loops may now measure outside modules and may see negative levels there.

The cost is modest and falls only on callers who pass a non-zero weight. At most four times the dimension extra modules are measured, which is 84 for dimension 21, and only the first time. With weight 0 the branch is skipped, so no outside module is measured. `showsTimingPatterns`, which the reader uses to reject a grid, has no neighbour weight and has no reason to ask for the margin.

For modules away from the edge the arithmetic is the same: four cached levels, the same mean and the same formula. Results can differ only on the outermost rows and columns, and only with a weight other than 0. Callers that combine the matrix with error correction probably see fewer wrong edge modules in blurred pictures, though a dark surround will also change some results, which is the intended behaviour.

A test should use a picture with a light quiet zone and a dark edge module whose level and neighbours resemble the first example, and expect it to stay dark with weight 0.5. A second should crop the picture to the symbol and check that `bits` still returns a matrix with a non-zero weight. A third should call `bits` with weight 0 after a weighted call and compare it with a fresh sampler, which pins down that the margin does not leak into the thresholds. The existing expectation of `nullptr` for a grid that leaves the picture should hold as it is.

@@ -3,8 +3,13 @@
  * against the mean of its surroundings. Both public readings, the timing-pattern check and the
  * full matrix, draw on one cache of levels, so a caller can run the cheap check first and lose
  * nothing when it then asks for the matrix, or asks again with another neighbour weight. A
- * negative level stands for a module that could not be measured, and it makes either reading fail
- * as a whole.
+ * negative level stands for a module that could not be measured. Inside the grid it makes either
+ * reading fail as a whole.
+ *
+ * The cache also has room for a margin, the modules directly outside the grid. A reading with a
+ * neighbour weight needs them for the modules on the grid's edge, because blur lets the quiet zone
+ * bleed into those just as it lets the symbol's own modules do. The margin never enters a
+ * threshold, and a margin module outside the picture is left out instead of failing the reading.
  */
 #include "QrCode/Internal/ModuleLevelSampler.h"
 
@@ -22,6 +27,45 @@
 constexpr std::int32_t windowRadius = 3;
 // NaN marks an empty cache entry because -1 is already taken by failed measurements.
 constexpr float notMeasured = std::numeric_limits<float>::quiet_NaN();
+// Modules beyond each edge of the grid whose levels the cache can hold. One is enough, because only
+// side neighbours are ever read there.
+constexpr std::int32_t marginWidth = 1;
+
+// Entries in one row of the cache, which are also its rows: the grid with a margin on both sides.
+std::size_t cacheStride(std::int32_t dimension) {
+  return static_cast<std::size_t>(dimension) + 2 * static_cast<std::size_t>(marginWidth);
+}
+
+// The cache entry of module (x, y), where each coordinate may run from -marginWidth to
+// dimension - 1 + marginWidth. In a grid of 21 a row has 23 entries and module (0, 0) is entry 24.
+std::size_t cacheIndex(std::int32_t dimension, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y + marginWidth) * cacheStride(dimension) +
+         static_cast<std::size_t>(x + marginWidth);
+}
+
+// Gathers the levels of a module's side neighbours and undoes part of their bleeding.
+struct TNeighbourMean {
+  double sum = 0.0;
+  int count = 0;
+
+  // A negative level, of a margin module outside the picture, does not count.
+  void add(float neighbour) {
+    if (neighbour < 0.0f) {
+      return;
+    }
+    sum += neighbour;
+    ++count;
+  }
+
+  // `value` moved away from the mean by `weight` times their difference; `value` itself when no
+  // neighbour counted.
+  double moveAway(double value, float weight) const {
+    if (count == 0) {
+      return value;
+    }
+    return value + static_cast<double>(weight) * (value - sum / count);
+  }
+};
 
 } // namespace
 
@@ -30,8 +74,7 @@
 TModuleLevelSampler::TModuleLevelSampler(const TLuminanceSource &source, std::int32_t dimension,
                                          const Common::TPerspectiveTransform &transform)
     : FSource(&source), FTransform(&transform), FDimension(std::max(dimension, 0)),
-      FLevels(static_cast<std::size_t>(FDimension) * static_cast<std::size_t>(FDimension),
-              notMeasured) {}
+      FLevels(cacheStride(FDimension) * cacheStride(FDimension), notMeasured) {}
 
 float TModuleLevelSampler::measure(std::int32_t x, std::int32_t y) const {
   const TBytes &grey = FSource->Matrix();
@@ -84,11 +127,11 @@
   return sum / 9.0f;
 }
 
-// The index is not checked, so x and y must lie in 0..FDimension - 1. A failed measurement is
-// cached as -1 as well and is not tried again.
+// The index is not checked, so x and y must lie in 0..FDimension - 1 for a module of the grid, or
+// in -1..FDimension when bits() reads the margin. A failed measurement is cached as -1 as well and
+// is not tried again.
 float TModuleLevelSampler::level(std::int32_t x, std::int32_t y) {
-  float &cached = FLevels[static_cast<std::size_t>(y) * static_cast<std::size_t>(FDimension) +
-                          static_cast<std::size_t>(x)];
+  float &cached = FLevels[cacheIndex(FDimension, x, y)];
   if (std::isnan(cached)) {
     cached = measure(x, y);
   }
@@ -154,8 +197,9 @@
   for (std::int32_t y = 0; y < n; ++y) {
     double rowSum = 0.0;
     for (std::int32_t x = 0; x < n; ++x) {
-      // This pass measures the whole grid, so the loops below read only cached levels, none of
-      // them negative.
+      // This pass measures the whole grid, so the loops below find every level of the grid cached
+      // and none of them negative. Only margin modules may still be measured there, and only those
+      // may turn out negative.
       const float value = level(x, y);
       if (value < 0.0f) {
         return nullptr;
@@ -182,19 +226,16 @@
       const double threshold = windowSum / static_cast<double>((y1 - y0) * (x1 - x0));
       double value = level(x, y);
       if (neighbourWeight != 0.0f) {
-        double neighbours = 0.0;
-        int count = 0;
+        // On the grid's edge this reaches into the margin. A dark edge module brightened by the
+        // quiet zone is thus compared with that light as well, not only with the dark modules
+        // beside it, which would push it further towards light.
+        TNeighbourMean neighbours;
         for (const auto &step : steps) {
-          const std::int32_t nx = x + step[0];
-          const std::int32_t ny = y + step[1];
-          if (nx >= 0 && ny >= 0 && nx < n && ny < n) {
-            neighbours += level(nx, ny);
-            ++count;
-          }
+          neighbours.add(level(x + step[0], y + step[1]));
         }
         // A module at 120 whose neighbours average 80 moves to 140 with weight 0.5. The threshold
-        // still comes from the unmodified levels.
-        value += static_cast<double>(neighbourWeight) * (value - neighbours / count);
+        // still comes from the unmodified levels of the grid, without the margin.
+        value = neighbours.moveAway(value, neighbourWeight);
       }
       if (value < threshold) {
         result->setBit(x, y, true);
